A timestamp that names a leap second, such as 2016-12-31T23:59:60Z, is valid RFC 3339 but gives no result today. Please accept second 60 when it closes June or December in UTC, whatever the zone offset, and return the midnight that follows. Any other second 60 should still be refused.

parseRFC3339 reads the seconds field with an upper limit of 59, so a text with second 60 returns nullopt before the date or the offset plays any part. RFC 3339 does allow 60 there, but only for a leap second, and UTC places those at the end of June or December. The audit queries, the certificate NotAfter handling and the credential expiry code all go through this parser, so such a stamp reaches them as no time at all.

Raising the limit to 60 is not enough by itself, because 12:00:60Z would then quietly become 12:01:00. The field check is also too early to decide, since it sees local time and the rule is about UTC. I therefore let 60 through at first and judge it once whole is known. The existing sum already carries second 60 into the next minute, so a genuine leap second must come out as exactly midnight on 1 January or 1 July. I do not want a table of the leap seconds that really took place, because it would need updating whenever a new one is announced.

With the present lines, 2016-12-31T23:59:60Z gives nullopt. With the new ones, whole is 2017-01-01T00:00:00 UTC, which passes and is returned. 2017-01-01T01:59:60+02:00 names the same moment: its offset of 7200 brings the sum back to that midnight, so it gives the same result. 2024-05-31T23:59:60Z lands on 1 June and is still refused.

sys_time has no separate value for a leap second, so it shares its instant with the midnight after it, and a fraction such as .5 is added on top of that midnight. Callers will notice that these texts now yield a value. Tests should pin both month ends, a positive and a negative offset, a fraction, and the refusal of second 60 at midday, at the end of another month, and of second 61.

@@ -40,10 +40,12 @@
     if (s.size() < 20) return std::nullopt;
     if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
         return std::nullopt;
+    // Second 60 is let through here for leap seconds. Whether it is one depends on the UTC time,
+    // so that is checked at the end, when the offset is known.
     int year, month, day, hour, minute, second;
     if (!number(s, 0, 4, 0, 9999, year) || !number(s, 5, 2, 1, 12, month) ||
         !number(s, 11, 2, 0, 23, hour) || !number(s, 14, 2, 0, 59, minute) ||
-        !number(s, 17, 2, 0, 59, second))
+        !number(s, 17, 2, 0, 60, second))
         return std::nullopt;
     // The day comes last because its upper limit needs a checked month and year: 2024-02-29
     // passes, 2023-02-29 fails.
@@ -87,6 +89,17 @@
     // negative sum simply lands on the previous day.
     const sys_seconds whole =
         sys_seconds{date} + seconds{hour * 3600 + minute * 60 + second - offset};
+    // The sum carries second 60 into the next minute, so a leap second, which can only end June or
+    // December in UTC, comes out as midnight on the first of July or January and is returned as
+    // that instant. Any other 60 is out of range. 2017-01-01T01:59:60+02:00 passes, because in UTC
+    // it is the end of 2016.
+    if (second == 60) {
+        const sys_days next = std::chrono::floor<days>(whole);
+        const year_month_day first{next};
+        const bool newHalfYear = first.day() == std::chrono::day{1} &&
+                                 (first.month() == January || first.month() == July);
+        if (whole != next || !newHalfYear) return std::nullopt;
+    }
     return Timestamp{whole} + frac;
 }
 
